Source volumes reach the sound device unchecked. The master volume is brought into [0, 1], with NaN read as silence, but a source's own volume is not. A volume of 2 therefore gives a gain of 2 at full master, and a NaN volume gives a NaN gain that returns with each master change. The device expects gains from 0 to 1.

Please hold source volumes to [0, 1] wherever a voice is started or its volume is changed. A voice started with a NaN volume should be silent. A NaN given to a sounding voice should leave its volume alone, while the mute passed with it still applies. Volumes already in range must sound as they do now.

The gain of a voice is worked out in `GainOf`: zero when the voice or the master is muted, otherwise `mix.volume * masterVolume_`. Only one of those two factors is checked today. `SetMasterVolume` turns NaN into 0 and clamps the rest to [0, 1], and its comment says why: a NaN would spread into the gain of every voice. The source's factor gets no such care. `Play` builds its `Mix` from the raw `volume`, `PlayTogether` does the same from `play.volume`, and `SetVolume` overwrites the stored `Mix` with whatever it is given.

That breaks the contract of the device, since `AudioDevice::Start` documents its gain as 0..1. A backend that meets a gain of 2, a negative gain or a NaN is free to do anything with it. `AudioSource` may already limit what it passes on, which still has to be checked. Even if it does, this class is where the final gain is computed, so it should be able to promise the range by itself.

Take a source with volume 2 and no mute. Under a master of 0.5 the present product is 1, which looks harmless, but with the master back at 1 the device is handed 2. With the source volume held to 1, the two gains become 0.5 and 1. The voice then follows the master over its whole range, and the gain does not leave the range the device expects.

NaN is worse because it stays. If `SetVolume` receives NaN with `mute` false for a voice at volume 0.5, the stored volume becomes NaN, and the device gets a NaN gain unless the master is muted. Because a master change works the gain out afresh from the stored volume, the NaN comes back each time until someone sets a proper volume. Infinity has a trap of its own: under a master volume of 0, infinity times zero is NaN, so turning the master down does not even silence that voice cleanly. Clamped, infinity becomes 1 and the product is 0.

The smallest fix would be to clamp inside `GainOf`, which all three paths go through. I decide against it because `GainOf` sees only the stored `Mix`. By the time it runs after `SetVolume`, the earlier volume has been overwritten, so a NaN could only become silence there. Clamping the finished product is no better, since volume 2 under master 0.5 would still come out at 1 and sound twice as loud as a full-volume source. So I clean the volume where it enters, and the table then holds only volumes in [0, 1].

For a sounding voice I want NaN to leave the volume as it is. The file already has that rule for pan: the comment in `PlayTogether` says that a NaN pan starts the voice in the centre, while `SetPan` ignores NaN and keeps the pan the voice has. Volume can follow the same split. A start has no earlier value to fall back on, and there silence is the safe choice, matching what the master does with NaN. A change does have an earlier value, and keeping it is better than cutting a sound off because of one bad number.

`SetVolume` carries the mute as well, so returning early on NaN would be wrong: a caller muting a voice would be ignored because of the number beside it. I therefore update the two fields separately, the volume only when it is a number and the mute always, and then send the new gain. For the voice at 0.5, a call with NaN and `mute` true gives gain 0 and keeps 0.5 in the table, so a later call with NaN and `mute` false brings the gain back to 0.5 under a full master.

The rule for a single volume belongs in one small function local to this source file, `CleanVolume`, and `SetMasterVolume` can use it too, since it already applies exactly that rule. The comment about `std::clamp` handing NaN back moves along with it. The function takes and returns a plain float, because `Mix` is private to `AudioSystem` and the header does not need to change.

`PlayTogether` currently builds each `Mix` twice, once for the gain and once for the table after the group has started. Cleaning the volume in both spots would invite them to drift apart, so I build the mixes once, keep them beside the ids, and store those same values afterwards. The table is still filled only after `StartTogether` succeeds, so a failed group leaves nothing to undo. The comment above `GainOf` also needs a word about the clamping, since the table no longer holds an out-of-range volume as it was given.

Tests should pin the gain on the device for a single start, a group start and a later change, using volumes of 2, -1 and NaN. A master change after each matters, because it shows that the stored volume is clean too. The NaN change should be tried with the mute both on and off. An in-range case such as 0.5 under a master of 0.5 should still give 0.25, since clamping leaves such values untouched.

@@ -14,6 +14,16 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A volume brought into [0, 1], the range a device takes its gain in. NaN becomes silence:
+// std::clamp hands it back unchanged, and it would then spread into every gain worked out from it.
+float CleanVolume(float volume) {
+  return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(AudioClock clock)
     : clock_(std::move(clock)), device_(std::make_unique<SilentAudioDevice>(clock_)) {}
@@ -60,8 +70,7 @@
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
-  // std::clamp hands NaN back unchanged, and it would then spread into the gain of every voice.
-  masterVolume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  masterVolume_ = CleanVolume(volume);
   ApplyMaster();
 }
 
@@ -72,7 +81,8 @@
 
 VoiceId AudioSystem::Play(const AudioClipPtr& clip, bool loop, float volume, bool mute) {
   const VoiceId voice{nextVoice_++};
-  const Mix mix{volume, mute};
+  // Cleaned before it is stored, so that a later master change starts from a sound value too.
+  const Mix mix{CleanVolume(volume), mute};
   // A failed start uses up its id but leaves the table as it was.
   if (!device_->Start(voice, clip, loop, GainOf(mix))) return {};
   // Keep the table to the voices still sounding.
@@ -84,19 +94,24 @@
 std::vector<VoiceId> AudioSystem::PlayTogether(std::span<const TogetherPlay> plays) {
   std::vector<AudioDevice::VoiceStart> starts;
   std::vector<VoiceId> ids;
+  // One for each id: what the gains are worked out from here is what the table gets below.
+  std::vector<Mix> mixes;
   for (const TogetherPlay& play : plays) {
     const VoiceId voice{nextVoice_++};
     ids.push_back(voice);
+    // A NaN volume starts the voice silent, while SetVolume keeps the volume the voice has.
+    const Mix mix{CleanVolume(play.volume), play.mute};
+    mixes.push_back(mix);
     // A NaN pan starts the voice in the centre, while SetPan ignores NaN and keeps the pan the
     // voice has.
     const float pan = std::isnan(play.pan) ? 0.0f : std::clamp(play.pan, -1.0f, 1.0f);
-    starts.push_back({voice, play.clip, play.loop, GainOf(Mix{play.volume, play.mute}), pan});
+    starts.push_back({voice, play.clip, play.loop, GainOf(mix), pan});
   }
   // Ids enter the table only after the whole group has started, so a failed group leaves nothing
   // to undo.
   if (!device_->StartTogether(starts)) return {};
   voices_.EraseIf([this](const auto& entry) { return !device_->IsActive(VoiceId{entry.id}); });
-  for (std::size_t i = 0; i < plays.size(); ++i) voices_.Set(ids[i].value, Mix{plays[i].volume, plays[i].mute});
+  for (std::size_t i = 0; i < ids.size(); ++i) voices_.Set(ids[i].value, mixes[i]);
   return ids;
 }
 
@@ -116,7 +131,10 @@
 void AudioSystem::SetVolume(VoiceId voice, float volume, bool mute) {
   Mix* mix = voices_.Find(voice.value);
   if (mix == nullptr) return;
-  *mix = Mix{volume, mute};
+  // NaN keeps the volume the voice has, as SetPan keeps the pan. The mute is taken either way: a
+  // bad volume beside it is no reason to leave a voice sounding that was asked to be quiet.
+  if (!std::isnan(volume)) mix->volume = CleanVolume(volume);
+  mix->mute = mute;
   device_->SetGain(voice, GainOf(*mix));
 }
 
@@ -143,7 +161,9 @@
 double AudioSystem::Position(VoiceId voice) { return Alive(voice) ? device_->Position(voice) : 0.0; }
 
 // The table keeps the source's own volume, not this product, so a master change can be worked out
-// afresh: volume 0.5 under master 0.5 gives 0.25, and master back at 1 gives 0.5 again.
+// afresh: volume 0.5 under master 0.5 gives 0.25, and master back at 1 gives 0.5 again. Both
+// factors were brought into [0, 1] when they were set, so the product lies there as well. The
+// product itself is not clamped: volume 2 under master 0.5 would then be as loud as under master 1.
 float AudioSystem::GainOf(const Mix& mix) const { return mix.mute || masterMute_ ? 0.0f : mix.volume * masterVolume_; }
 
 // Not a plain test: a voice found over is also erased, so Has turns false for it.
